The quiz contestants go wrong silently. If a picture file of the stage, the bar frame or a figure does not load, the view is created as if nothing had happened. A character number other than 0 or 4 is also accepted without a word. A stopped answer timer leaves no trace of how long it had counted, and a restart of a running timer or a stage at the wrong height for the score goes unnoticed.

Please have these situations, and how each timer stop came about, written to standard error, so that a faulty round can be explained afterwards. Game behaviour and return values must stay the same.

I start with WenDaJoinerView::Create, because it has the plainest gap. It calls m_Stage.Load for tai.tgl and m_aAnim[i].Load for each of the four figures, and it ignores both results. Load returns a BOOL, and it gives 0 when no file loads or the name is refused. The bar frame comes from CreateKeyed, which returns nothing at all. So a missing file leaves a hole on the screen, and Create carries on to the next child without a sign of it.

The wanted outcome is a message, not a new failure path. Callers get a successful Create today even with a missing picture, and a quiz without one figure is still playable. I therefore keep the calls, their order and their arguments, and only look at the results. For the two Load calls, a zero result leads to one line with the character number and the file name. For the bar frame I read m_bCreated after CreateKeyed, since the base window documents that member as set when the picture is loaded. I expect it to stay 0 after a failed load, which is probably so but worth confirming once with a missing file.

The time bar is different, because CreateEmpty makes a white 98 by 22 picture in memory and no file is involved. I leave it out, as the need is to find out which file is missing. The stage and bar frame names now serve both the load and the message, so I give each one a constant. That way the text that is reported cannot drift from the name that is loaded.

The character number deserves a line too. The stage's x position tests character < 1, while the row of figures is chosen by character == 4. With character 2, the stage goes to x = 621, on the computer's side, but first is 0, so the player's figures are loaded and stand elsewhere. The class documents only 0 and 4. I do not reject other numbers, because that would change what Create does. I only report that the number is neither of the two and that the figures of character 0 are used.

Next is the answer timer. StopTimer resets the timer, sets m_nElapsed to 0 and then notifies the stopped observers with event 0. The counted time is gone before anyone outside hears of the stop, and the event does not carry it. A stop after an answer at 3000 ms and a stop because the time ran out look identical to the observers. When a question ends unexpectedly, this is exactly the fact one wants to know.

So the report has to come first in StopTimer, while m_nElapsed and the enabled flag still hold their values. There is a second reason for that position: an observer may start the timer for the next question before Notify returns, and the existing comment insists that nothing follows the call. Reporting after Notify could describe the next question's timer, or touch a joiner that an observer has destroyed. The alternative of passing the elapsed time as the event would be visible to every observer, so I rule it out.

The stop has three forms. If the elapsed time has reached kAnswerMs, which is 6000, the message says that the time ran out. Otherwise, if the timer was enabled, it gives the counted time out of 6000. Otherwise it says that the timer was not running. The last form is legal, since the class promises to notify even then and a test relies on it, so the message merely states the fact. For a running timer with 3000 ms counted, the present code clears the value without a trace, and the new code writes "answer timer stopped at 3000 of 6000 ms" and then does the same clearing and notifying.

StartTimer has a smaller version of the same problem. It resets the timer and the elapsed time whether or not a question is still being timed, so a second start quietly throws away the time counted so far. I check IsEnabled before Reset and report the discarded time. A start after a proper stop finds the timer disabled and writes nothing.

The last silent fault is in Climb. Its comment says that the step is 35 per notice, whatever score it carries, and the score parameter is not even named. The quiz's tests call SetScore(9), which probably sends a single notice. On a fresh view the stage then goes from y = 548 to 513, which is 35 pixels, although nine points correspond to 315. Today nothing records this. With the check, the move is identical and a line then states score 9, 35 pixels and the expected 315.

I compare against the height set in Create, so 548 becomes a shared constant instead of being written twice. When the score is 1 after the first notice, 35 equals 35 and nothing is written. Once a stage is out of step, later notices report it again, which I accept because scores change rarely. The check assumes that only Climb moves the stage vertically after Create. That is probably true, but it still has to be checked against the quiz dialog. Correcting the height here instead would change the picture, and that is a separate decision.

For the output I use std::fprintf to stderr. The animation base mentions a run log in a comment, but the headers this file includes declare no call for it that I could use. Two contestants run side by side, so the timer and height messages carry the joiner's address. I pass it as const Subject* in both classes, so that a timer line and a height line about the same joiner show the same value.

The existing tests should hold, because no state, notification or result changes. A new test could capture stderr and pin down the three stop messages, a restart while running, silence for a single first point, and the height line after a jump to 9. It should also confirm that Create still returns 1 when a figure's file is missing.

@@ -3,9 +3,12 @@
  * up the time, send it to the progress observers and, at the limit, stop the timer, which tells
  * the stopped observers. Bind hooks a view to these lists, so the figures climb and the bar
  * shrinks by themselves, while the quiz picks the animations. The timer moves only when Update is
- * called.
+ * called. Pictures that do not load, odd character numbers, timer stops, timer restarts and a
+ * stage at the wrong height for the score are reported on the standard error stream.
  */
 #include "games/party/WenDaJoiner.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +32,46 @@
 // About 1/5999, in single precision as the bar always took it.
 constexpr float kJoinerBarFactor = 0.00016669444f;
 
+// The stage's height on the screen at score 0.
+constexpr int kJoinerStageY = 548;
+
+constexpr char kJoinerStageFile[] = "data\\fngame\\wenda\\other\\tai.tgl";
+constexpr char kJoinerBarFile[] = "data\\fngame\\wenda\\other\\cao.bmp";
+
+// The reports write one line each and change nothing. A joiner is told from the other one by its
+// address, taken as a Subject so that the joiner and its view print the same value.
+
+void ReportPicture(int character, const char* file) {
+  std::fprintf(stderr, "WenDaJoinerView: character %d: picture not loaded: %s\n", character, file);
+}
+
+void ReportCharacter(int character) {
+  std::fprintf(stderr, "WenDaJoinerView: character %d is neither 0 nor 4, using the figures of 0\n", character);
+}
+
+void ReportRestart(const Subject* joiner, int elapsed) {
+  std::fprintf(stderr, "WenDaJoiner %p: answer timer restarted while running, at %d of %d ms\n",
+               static_cast<const void*>(joiner), elapsed, WenDaJoiner::kAnswerMs);
+}
+
+// The limit is tested first: at the limit it does not matter who stops the timer.
+void ReportStop(const Subject* joiner, bool running, int elapsed) {
+  const void* who = joiner;
+  if (elapsed >= WenDaJoiner::kAnswerMs) {
+    std::fprintf(stderr, "WenDaJoiner %p: answer time ran out at %d ms\n", who, elapsed);
+  } else if (running) {
+    std::fprintf(stderr, "WenDaJoiner %p: answer timer stopped at %d of %d ms\n", who, elapsed,
+                 WenDaJoiner::kAnswerMs);
+  } else {
+    std::fprintf(stderr, "WenDaJoiner %p: answer timer stopped while not running\n", who);
+  }
+}
+
+void ReportHeight(const Subject* joiner, int score, int climbed, int expected) {
+  std::fprintf(stderr, "WenDaJoinerView: joiner %p has score %d, but its stage is %d pixels up instead of %d\n",
+               static_cast<const void*>(joiner), score, climbed, expected);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,6 +90,7 @@
 }
 
 void WenDaJoiner::StartTimer() {
+  if (m_Timer.IsEnabled()) ReportRestart(this, m_nElapsed);
   m_Timer.Reset(true);
   m_nElapsed = 0;
   Notify(this, m_Progress, 0);
@@ -55,6 +99,8 @@
 // The time is cleared before the observers are told, and nothing follows the call: an observer may
 // start the timer for the next question before Notify returns.
 void WenDaJoiner::StopTimer() {
+  // Reported first, while the counted time and the running state are still there.
+  ReportStop(this, m_Timer.IsEnabled(), m_nElapsed);
   m_Timer.Reset(false);
   m_nElapsed = 0;
   Notify(this, m_Stopped, 0);
@@ -86,11 +132,14 @@
 
 BOOL WenDaJoinerView::Create(int id, C_BaseWnd* notify, int x, int y, int character) {
   C_DXDialog::Create(id, notify, x, y);
-  m_Stage.Create(0, this, character < 1 ? 27 : 621, 548);
-  m_Stage.Load("data\\fngame\\wenda\\other\\tai.tgl", FALSE);
+  if (character != 0 && character != 4) ReportCharacter(character);
+  m_Stage.Create(0, this, character < 1 ? 27 : 621, kJoinerStageY);
+  if (!m_Stage.Load(kJoinerStageFile, FALSE)) ReportPicture(character, kJoinerStageFile);
   m_Stage.Play();
   AddChild(&m_Stage, FALSE);
-  m_BarFrame.CreateKeyed("data\\fngame\\wenda\\other\\cao.bmp", 630, 365);
+  m_BarFrame.CreateKeyed(kJoinerBarFile, 630, 365);
+  // CreateKeyed returns nothing; the loaded flag tells whether the picture came.
+  if (!m_BarFrame.m_bCreated) ReportPicture(character, kJoinerBarFile);
   m_BarFrame.Show(FALSE);
   AddChild(&m_BarFrame, FALSE);
   m_TimeBar.CreateEmpty(98, 22, 654, 374, RGB(255, 255, 255));
@@ -101,7 +150,7 @@
   for (int i = 0; i < ANIM_COUNT; ++i) {
     const JoinerFigure& row = kJoinerFigures[first + i];
     m_aAnim[i].Create(0, this, row.x, row.y + 65);
-    m_aAnim[i].Load(row.file, FALSE);
+    if (!m_aAnim[i].Load(row.file, FALSE)) ReportPicture(character, row.file);
     m_aAnim[i].Show(FALSE);
     AddChild(&m_aAnim[i], FALSE);
   }
@@ -140,11 +189,16 @@
   m_pCurrent = anim;
 }
 
-void WenDaJoinerView::Climb(Subject*, int) {
+void WenDaJoinerView::Climb(Subject* subject, int score) {
   // All four figures move, hidden ones too, so whichever is shown next stands on the stage. The
   // step is 35 per notice, whatever score it carries.
   C_BaseWnd* windows[] = {&m_aAnim[0], &m_aAnim[1], &m_aAnim[2], &m_aAnim[3], &m_Stage, &m_BarFrame, &m_TimeBar};
   for (C_BaseWnd* w : windows) w->MoveTo(w->GetX(), w->GetY() - kClimb, TRUE);
+  // A score that moved by more or less than one point leaves the stage at another height than the
+  // score asks for; that is reported, not corrected.
+  const int climbed = kJoinerStageY - m_Stage.GetY();
+  const int expected = score * kClimb;
+  if (climbed != expected) ReportHeight(subject, score, climbed, expected);
 }
 
 void WenDaJoinerView::ShowTime(Subject*, int elapsed) {
